A user can give a sign-in factor a friendly name only when enrolling it. Someone who mistypes the name, or moves the authenticator to another phone, has to remove the factor and enrol again to correct a label. Please let a signed-in user rename their own factor with POST /auth/v1/factors/<id>/rename and a friendly_name in the body. A missing or empty name should be refused, and the length limit and name-conflict error from enrolment should apply. Renaming a verified factor needs an aal2 session. Successful renames belong in the audit trail, and enrolment must behave as before.

The comment above factors names four operations: enrol, delete, challenge and verify. The path comment inside the function likewise lists only challenge and verify as actions on a factor id. The friendly name is therefore something a user chooses once, at enrolment. A label such as "Old phone" stays wrong until the factor is removed and enrolled again, which means scanning a new QR code just to change some text.

I want a rename action on the existing path scheme, so the request is POST /auth/v1/factors/<id>/rename. The declaration of factors in the service header describes its routes as POST on the factors path with anything after it, plus DELETE on a factor id. A new POST action therefore probably reaches this function without any routing change. A PATCH on the factor id would be more conventional REST, but by that same description the method is probably not routed here, and challenge and verify already set the pattern of an action after the id.

The branch sits just before the challenge branch and has the same shape as its neighbour: it opens in_tx, reads the caller with current_user and returns a Result<json>. The name is checked before the transaction starts, so a request that cannot succeed does not take a database connection. The path and body handling at the top of the function applies to this action as it does to the others, because it runs before the method and action are compared.

The main decision about the body is what an absent name means. string_field returns an empty string when a field is absent or null, so a misspelt key would look exactly like a request to clear the name. Losing a label silently because of a typo is worse than not being able to clear it, so I refuse the empty string with validation_failed. A friendly_name of another JSON type already comes back from string_field as an error, and the branch passes that error on.

The length limit should be the one that enrolment uses. Today the enrolment check compares name->size() and issuer_text->size() with a literal 120. I give that number a name, kMaxNameBytes, and use it in both operations so that they cannot drift apart. The value and the comparison stay the same, so 120 bytes pass and 121 are refused. The message at enrolment also stays as it is, because it speaks of both name and issuer, while the rename message speaks of the name only.

The limit counts bytes although the message says characters. For example, a name of 61 "é" characters is 122 bytes in UTF-8, so enrolment refuses it today, and rename will refuse it too. Counting code points would be friendlier, but it would change what enrolment accepts, and that is a separate decision. For now it matters more that a name refused by one operation is not accepted by the other, so I state the byte rule next to the constant.

The conflict error is also needed twice. Enrolment builds it inline with the code mfa_factor_name_conflict and a text that quotes the name. I move that construction into a small helper, factor_name_conflict, next to factor_not_found, and let both operations call it. The code and text are unchanged, so a client that already handles the error at enrolment can handle it here in the same way.

The conflict check itself cannot be copied from enrolment, because a factor being renamed is already in the table. The count therefore leaves out the factor's own id. Without that condition, sending the current name again would be reported as a conflict with itself. I read the count and the status in one select keyed on the factor id and the user id. If that select finds no row, the answer is factor_not_found, so another user's factor looks the same as an unknown one.

For a verified factor I require an aal2 session. Enrolment already answers insufficient_aal with a request to confirm with the authenticator code before adding another factor, and the label is what a user goes by when deciding which factor to keep. An unverified factor can be renamed from any session, since its owner may not have another factor with which to reach aal2. The level is checked before the name conflict, in the same order as at enrolment.

Take a user in an aal2 session with two verified factors, "Phone" and "Tablet". A rename of "Phone" to "Work phone" matches no branch today, because no comparison knows that action. With the new branch it returns 200 with the id, the type "totp" and the friendly_name "Work phone". A rename of "Phone" to "Tablet" finds a count of 1 and returns the text: A factor with the friendly name "Tablet" already exists. A rename of "Phone" to "Phone" finds 0 and succeeds.

Two points depend on code elsewhere. The success path writes an audit row with the action factor_renamed, and audit takes the action as plain text, so a new value is probably accepted. It still has to be checked that the audit table does not restrict the column to a fixed list. Also, two simultaneous requests could both count 0 and then store the same name, unless a unique index prevents it. Enrolment also counts before it stores, so I do not add locking for rename alone.

Tests should cover a successful rename and its response, and then confirm that the old name is free by enrolling another factor with it. They should also cover a missing name, an empty name, a name of 120 bytes and one of 121, another factor's name, the factor's own name and a factor that belongs to someone else. For the session level, a verified factor should be refused at aal1 and accepted at aal2, while an unverified one is accepted at aal1. The enrolment tests for long and duplicate names should pass unchanged.

@@ -16,6 +16,10 @@
 // The limit counts factors of any status, unverified ones included. The "10" in the error text is
 // written separately and does not follow this constant.
 constexpr int kMaxFactors = 10;
+
+// Longest friendly name or issuer, compared with size() and so counted in bytes, not characters.
+// The "120" in the error texts is written separately and does not follow this constant.
+constexpr std::size_t kMaxNameBytes = 120;
 
 // Accepts only 36 characters with dashes at offsets 8, 13, 18 and 23 and hex digits of either case
 // elsewhere. Ids are checked before any ::uuid cast, so malformed text gets factor-not-found
@@ -30,6 +34,12 @@
     return true;
 }
 
+// Enrolling and renaming both refuse a name that another factor of the same user already has.
+Error factor_name_conflict(const std::string& name) {
+    return api_error("mfa_factor_name_conflict",
+                     "A factor with the friendly name \"" + name + "\" already exists");
+}
+
 // The same error serves the path check and every lookup that finds no row. A malformed id, an
 // unknown id and another user's factor all look alike.
 Error factor_not_found() {
@@ -38,10 +48,10 @@
 
 }  // namespace
 
-// Dispatches on method, factor id and action to enrol, delete, challenge or verify a TOTP factor.
-// Each branch reads the caller through current_user inside its own transaction.
+// Dispatches on method, factor id and action to enrol, delete, rename, challenge or verify a TOTP
+// factor. Each branch reads the caller through current_user inside its own transaction.
 http::Response AuthService::factors(const http::Request& request, http::RequestContext& ctx) {
-    // /auth/v1/factors, /auth/v1/factors/<id>, /auth/v1/factors/<id>/challenge|verify
+    // /auth/v1/factors, /auth/v1/factors/<id>, /auth/v1/factors/<id>/rename|challenge|verify
     std::string_view rest = request.path;
     // For example, "/auth/v1/factors/<id>/verify" leaves "<id>/verify", giving factor_id "<id>"
     // and action "verify". Bare "/auth/v1/factors" leaves both empty. std::min keeps a path
@@ -71,8 +81,7 @@
         if (*type != "totp")
             return error_response("validation_failed",
                                   "Only authenticator app (totp) factors can be added here");
-        // The limit applies to size(), which counts bytes, not characters.
-        if (name->size() > 120 || issuer_text->size() > 120)
+        if (name->size() > kMaxNameBytes || issuer_text->size() > kMaxNameBytes)
             return error_response("validation_failed",
                                   "The factor's name and issuer may be at most 120 characters");
         // An empty issuer falls back to config_.totp_issuer. An empty name is allowed and stored
@@ -104,8 +113,7 @@
                     "insufficient_aal",
                     "Confirm it's you with your authenticator code before adding another");
             if (counts->get(0, 2) != "0")
-                return api_error("mfa_factor_name_conflict", "A factor with the friendly name \"" +
-                                                                 *name + "\" already exists");
+                return factor_name_conflict(*name);
             // The URI and QR SVG are built before the insert, so a QR failure returns before this
             // call stores a factor.
             const std::string uri = totp::provisioning_uri(issuer, me->email, secret);
@@ -155,6 +163,47 @@
             if (!d) return d.error();
             audit(c, me->user_id, "factor_unenrolled", request, {{"factor_id", factor_id}});
             return json{{"id", factor_id}};
+        });
+        if (!result) return error_response(result.error());
+        return json_response(200, *result);
+    }
+
+    if (request.method == "POST" && action == "rename") {
+        auto name = string_field(*body, "friendly_name");
+        if (!name) return error_response(name.error());
+        // An absent field reads as "", so an empty name is refused here. Otherwise a misspelt
+        // field would silently clear the stored name.
+        if (name->empty())
+            return error_response("validation_failed", "The factor's new name is missing");
+        if (name->size() > kMaxNameBytes)
+            return error_response("validation_failed",
+                                  "The factor's name may be at most 120 characters");
+        auto result = in_tx<json>(request, [&](db::Connection& c) -> Result<json> {
+            auto me = current_user(c, ctx);
+            if (!me) return me.error();
+            // The count covers the user's other factors only, so giving a factor the name it
+            // already has is not a conflict.
+            auto f = c.exec_prepared(
+                "select f.status, (select count(*) from auth.mfa_factors o "
+                "where o.user_id = f.user_id and o.id <> f.id and o.friendly_name = $3) "
+                "from auth.mfa_factors f where f.id = $1::uuid and f.user_id = $2::uuid",
+                {factor_id, me->user_id, *name});
+            if (!f) return f.error();
+            if (f->rows() == 0) return factor_not_found();
+            // An unverified factor can be renamed from any session; a verified one only from an
+            // aal2 session.
+            if (f->get(0, 0) == "verified" && me->aal != "aal2")
+                return api_error(
+                    "insufficient_aal",
+                    "Confirm it's you with your authenticator code before renaming it");
+            if (f->get(0, 1) != "0") return factor_name_conflict(*name);
+            auto u = c.exec_prepared(
+                "update auth.mfa_factors set friendly_name = $2, updated_at = now() "
+                "where id = $1::uuid",
+                {factor_id, *name});
+            if (!u) return u.error();
+            audit(c, me->user_id, "factor_renamed", request, {{"factor_id", factor_id}});
+            return json{{"id", factor_id}, {"type", "totp"}, {"friendly_name", *name}};
         });
         if (!result) return error_response(result.error());
         return json_response(200, *result);
